The export tests barely cover the rule for reusing a scan's evidence. An export that names a scan is refused when the scan is of another source kind, already used up or absent, but a wrong id or a wrong folder is never tried while a scan is registered. Nor is a later scan taking an earlier one's place, or an export that names no scan. Cover these cases for sequence exports, and the wrong id, project and source kind for an inspected project. Refusals must leave the registered scan usable, because exporting another source's frames would be a silent error.

A scan can carry an exportScanId, and the export that follows names the same id to reuse what the scan found. TakeExportAdmissionScan documents the rule: the scan is removed and returned when the request names it and it belongs to this source, an unnamed request gets nothing, and anything else throws. I want the tests to hold each part of that rule, because the plug-in relies on it to export the frames it has just shown the user.

The present lines hold only some of it. The refusal table tries a session export naming "gone" while no scan is registered. The sequence test tries a session export against a sequence scan, then a second sequence export after the first has used up "s1". Those cases are a missing scan and a mismatched kind of source.

While a scan is registered in the sequence test, each of these claims names "s1", which is the right id. An implementation that ignored the id whenever some scan was registered would get through those assertions. The same goes for the folder: the sequence claim there always uses the scanned folder, only spelled with slashes.

The existing kind check is also weaker than its comment suggests. The inspection test shows that the registered source of a project is its recordings root, so a session export probably compares the recordings root below its outputDir, not outputDir itself. A session request for the sequence folder therefore likely differs in path as well as in kind, and the path comparison alone could produce the refusal.

The inspection test offers a cleaner case. Its registration has sourcePath equal to root, so a sequence export with framesDir set to that same root and the id "i1" agrees on both id and path. Only the kind of source differs. I add that claim there, together with a session claim under the wrong id "i2" and one for the parent of the project folder.

Every refusal should be judged the same way, so I put the judgement in one fixture method, ExpectClaimRefused. It checks that the call returns no value, that the exception has the fixed message, and that the environment's registration is the same object as before the call. The method keeps a shared_ptr to the earlier scan, so a new scan cannot pass as the old one by landing at the same address.

I considered adding the new claims to the refusal table instead. That table expects every entry to run with nothing registered and ends by checking that no work was posted to the JavaScript thread. Running a scan first would break that, so claims against a live registration need tests of their own. The table gains only the sequence counterpart of the "gone" case.

The position of that entry matters. The table checks that the log ends with the refusal's message, and the session and sequence entries share one message. If they were neighbours, the line from the first would satisfy the check for the second even if the second wrote nothing. I therefore keep the scan_sequence argument-count refusal between them.

For a concrete input, take a folder scanned under "s1" and an export_sequence request for that folder naming "S1". The present tests never make this call, so nothing is asserted about it. The new test expects a null value, the message "Export source scan expired or does not match this source", and the "s1" scan still registered. The same test tries "s2", "s", a sibling folder with identical images, and the parent folder.

An unchanged pointer is not quite proof that the evidence is still usable. After the refusals, the test therefore empties the scanned folder and lets the matching claim run. The folder has no images left, so the mixed aspect ratio rejection can come only from the retained listing of the 32 by 18 and 8 by 6 frames. That rejection also keeps the test clear of encoding, because strict mode refuses the source first.

An export that names no scan needs the opposite expectation. With the folder emptied after the scan, a request without an id must read the disk and be rejected with "Sequence directory has no exportable frames: " and the folder. If it quietly took the registered listing, it would report mixed aspect ratios instead. The two messages separate the outcomes, and a claim naming "s1" afterwards must still find its two shapes. I use the slash spelling of the folder here because that is the spelling the existing message check already relies on.

Replacement is the remaining case. The registry keeps at most one scan per environment, so scanning a second folder under "s2" must displace "s1". The test expects "s1" to be refused for the first folder and "s2" to be refused for it too, while "s2" works for the second folder. It starts with a scan that names no id, which must register nothing. I do not assert what such a scan does to an existing registration, since the documented contract does not settle that.

The repeated request building gets small helpers: one names a scan id in a request, one builds the scan request and one writes the mixed pair of images. The claims in the sequence test move to them, and the refusal and mixed-ratio messages become constants, so the old and new cases cannot drift apart in wording. In that test the session claim and the used-up claim now also check that there is no return value and that the registration is unchanged, which is stricter than comparing the message alone.

All of this is confined to the tests, and every expectation rests on the documented contract or on a message the tests already require. I still have to run the suite to confirm two points that I take from the contract's wording: that a wrong id leaves the registration alone, and that an unnamed export does not clear it. If either failed, I would look at the add-on's behaviour before weakening the assertion.

@@ -51,6 +51,26 @@
     return fields;
 }
 
+// What an export throws when its request names a scan that it may not use.
+constexpr char kClaimRefusal[] = "Export source scan expired or does not match this source";
+// How a strict sequence export rejects the images of WriteMixedSequence.
+constexpr char kMixedSequence[] = "Sequence directory contains mixed aspect ratios. Choose pad or majority export.";
+
+// A request object that names a scan id: a scan registers its evidence under the id, an export
+// claims the evidence with it.
+ValuePtr WithScanId(Fields fields, const std::string& scan_id) {
+    return Host::Object(With(std::move(fields), "exportScanId", Host::String(scan_id)));
+}
+
+Fields ScanRequest(const std::string& folder) { return {{"framesDir", Host::String(folder)}}; }
+
+// A 32 by 18 frame and an 8 by 6 frame: a strict export that knows of both is rejected before it
+// encodes anything.
+void WriteMixedSequence(const Path& folder) {
+    WritePngImage(folder / L"frame_000001.png", 32, 18);
+    WritePngImage(folder / L"frame_000002.png", 8, 6);
+}
+
 class ExportFunctionsTest : public AddonFunctionsTest {
 protected:
     void SetUp() override { Start(true); }
@@ -68,6 +88,16 @@
     // The map's operator[] inserts an empty pointer when the environment has no entry, so this
     // yields null when nothing is registered.
     std::shared_ptr<ExportAdmissionScan> Registered() { return Registries().admissionScans[env_]; }
+
+    // Expects the export to refuse the scan its request names: no promise, the fixed message, and
+    // the environment's registration left as it was.
+    void ExpectClaimRefused(const std::string& name, const ValuePtr& request) {
+        const std::shared_ptr<ExportAdmissionScan> before = Registered();
+        const auto result = Call(name, {request});
+        EXPECT_EQ(result.value, nullptr) << name;
+        EXPECT_EQ(result.ExceptionMessage(), kClaimRefusal) << name;
+        EXPECT_EQ(Registered().get(), before.get()) << name;
+    }
 
     brisel::test::ScratchFolder local_{L"export-local"};
     brisel::test::ScopedEnvironmentVariable local_app_data_{L"LOCALAPPDATA", &local_.Path()};
@@ -173,9 +203,11 @@
          "export_sequence({ framesDir, targetDurationSeconds, outputFps, maxWidth, crf }) expects 1 argument"},
         {"export_session", {Host::String("x")}, "export_session request must be an object"},
         {"export_sequence", {Host::Number(1)}, "export_sequence request must be an object"},
-        {"export_session", {Host::Object(With(SessionRequest("C:\\out"), "exportScanId", Host::String("gone")))},
-         "Export source scan expired or does not match this source"},
+        {"export_session", {WithScanId(SessionRequest("C:\\out"), "gone")}, kClaimRefusal},
         {"scan_sequence", {}, "scan_sequence({ framesDir }) expects 1 argument"},
+        // Kept apart from the session case: the log check below could not tell two equal messages
+        // in a row from one.
+        {"export_sequence", {WithScanId(SequenceRequest("C:\\seq"), "gone")}, kClaimRefusal},
         {"scan_sequence", {Host::String("C:\\seq")}, "scan_sequence request must be an object"},
         {"scan_sequence", {Host::Object({{"framesDir", Host::String("")}})}, "scan_sequence framesDir is empty"},
         {"inspect_recording_project", {}, "inspect_recording_project({ selectedPath }) expects 1 argument"},
@@ -201,12 +233,9 @@
 
 TEST_F(ExportFunctionsTest, SequenceScanResultAndItsEvidenceServeTheExport) {
     const Path folder = Path(out_.Path()) / L"seq";
-    // A 32 by 18 frame and an 8 by 6 frame, two aspect ratios, so the scan reports them as
-    // inconsistent.
-    WritePngImage(folder / L"frame_000001.png", 32, 18);
-    WritePngImage(folder / L"frame_000002.png", 8, 6);
-    const ValuePtr scan =
-        Resolved("scan_sequence", {Host::Object({{"framesDir", Host::String(Dir(folder))}, {"exportScanId", Host::String("s1")}})});
+    // Two aspect ratios, so the scan reports them as inconsistent.
+    WriteMixedSequence(folder);
+    const ValuePtr scan = Resolved("scan_sequence", {WithScanId(ScanRequest(Dir(folder)), "s1")});
     EXPECT_THAT(Names(scan),
                 ::testing::ElementsAre("schema", "framesDir", "exists", "frameCount", "firstFrameIndex", "lastFrameIndex",
                                        "firstFrameName", "lastFrameName", "firstFramePath", "lastFramePath",
@@ -226,22 +255,17 @@
     // The same folder spelled with slashes matches; a session export of it does not.
     const std::string slashed = Dir(folder.generic_wstring());
     // A session export cannot claim a sequence scan, even for the same folder.
-    EXPECT_EQ(Call("export_session", {Host::Object(With(SessionRequest(slashed), "exportScanId", Host::String("s1")))})
-                  .ExceptionMessage(),
-              "Export source scan expired or does not match this source");
+    ExpectClaimRefused("export_session", WithScanId(SessionRequest(slashed), "s1"));
     ASSERT_TRUE(Registered()) << "a mismatch leaves the registration";
 
     // The export works from the listing: with the images gone it still sees their two aspect ratios.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     // Strict mode refuses the mixed ratios taken from the listing.
-    EXPECT_EQ(Rejected("export_sequence", {Host::Object(With(SequenceRequest(slashed), "exportScanId", Host::String("s1")))}),
-              "Sequence directory contains mixed aspect ratios. Choose pad or majority export.");
+    EXPECT_EQ(Rejected("export_sequence", {WithScanId(SequenceRequest(slashed), "s1")}), kMixedSequence);
     // The rejected export still consumed the registration.
     EXPECT_FALSE(Registered()) << "taken by the export";
-    EXPECT_EQ(Call("export_sequence", {Host::Object(With(SequenceRequest(slashed), "exportScanId", Host::String("s1")))})
-                  .ExceptionMessage(),
-              "Export source scan expired or does not match this source");
+    ExpectClaimRefused("export_sequence", WithScanId(SequenceRequest(slashed), "s1"));
     // Without a scan id the export scans the now empty folder itself.
     EXPECT_EQ(Rejected("export_sequence", {Host::Object(SequenceRequest(slashed))}),
               "Sequence directory has no exportable frames: " + slashed);
@@ -288,6 +312,13 @@
     EXPECT_EQ(Registered()->sourcePath, root);
     EXPECT_EQ(Registered()->committedFrames.size(), 2u);
 
+    // A sequence export of the recordings root agrees on id and path; only the kind of source
+    // differs.
+    ExpectClaimRefused("export_sequence", WithScanId(SequenceRequest(Dir(root)), "i1"));
+    // A session export needs the inspection's id and its project.
+    ExpectClaimRefused("export_session", WithScanId(SessionRequest(Dir(project)), "i2"));
+    ExpectClaimRefused("export_session", WithScanId(SessionRequest(Dir(out_.Path())), "i1"));
+
     // The export takes the inspected frames: with the frames folder gone they still show two shapes.
     std::filesystem::remove_all(root / L"frames");
     // Strict mode refuses the mixed shapes kept from the inspection.
@@ -303,5 +334,75 @@
                 "Selected project path is not a directory: " + Dir(project / L"x"));
 }
 
+TEST_F(ExportFunctionsTest, SequenceClaimMustMatchTheScanIdAndTheFolder) {
+    const Path folder = Path(out_.Path()) / L"scanned";
+    const Path other = Path(out_.Path()) / L"other";
+    WriteMixedSequence(folder);
+    WriteMixedSequence(other);
+    Resolved("scan_sequence", {WithScanId(ScanRequest(Dir(folder)), "s1")});
+    ASSERT_TRUE(Registered());
+    EXPECT_EQ(Registered()->exportScanId, "s1");
+
+    const struct {
+        Path source;
+        const char* scan_id;
+    } mismatches[] = {
+        {folder, "s2"}, {folder, "S1"}, {folder, "s"}, {other, "s1"}, {Path(out_.Path()), "s1"},
+    };
+    for (const auto& m : mismatches) {
+        SCOPED_TRACE(Dir(m.source) + " " + m.scan_id);
+        ExpectClaimRefused("export_sequence", WithScanId(SequenceRequest(Dir(m.source)), m.scan_id));
+    }
+    EXPECT_EQ(Call("get_export_progress", {}).value->Get("phase")->text, "idle");
+
+    // The refusals cost the scan nothing: with the images gone the matching export still sees both
+    // shapes.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(Rejected("export_sequence", {WithScanId(SequenceRequest(Dir(folder)), "s1")}), kMixedSequence);
+    EXPECT_FALSE(Registered());
+}
+
+TEST_F(ExportFunctionsTest, ExportWithoutAScanIdReadsTheFolderAndLeavesTheScan) {
+    const Path folder = Path(out_.Path()) / L"unnamed";
+    const std::string slashed = Dir(folder.generic_wstring());
+    WriteMixedSequence(folder);
+    Resolved("scan_sequence", {WithScanId(ScanRequest(slashed), "s1")});
+    const std::shared_ptr<ExportAdmissionScan> registered = Registered();
+    ASSERT_TRUE(registered);
+
+    // The folder is empty now and the listing is not, so the message tells which one was used.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(Rejected("export_sequence", {Host::Object(SequenceRequest(slashed))}),
+              "Sequence directory has no exportable frames: " + slashed);
+    EXPECT_EQ(Registered().get(), registered.get());
+    EXPECT_EQ(Rejected("export_sequence", {WithScanId(SequenceRequest(slashed), "s1")}), kMixedSequence);
+    EXPECT_FALSE(Registered());
+}
+
+TEST_F(ExportFunctionsTest, LaterScanReplacesTheRegisteredOne) {
+    const Path first = Path(out_.Path()) / L"first";
+    const Path second = Path(out_.Path()) / L"second";
+    WriteMixedSequence(first);
+    WriteMixedSequence(second);
+    // A scan that names no id leaves nothing to claim.
+    Resolved("scan_sequence", {Host::Object(ScanRequest(Dir(first)))});
+    EXPECT_FALSE(Registered());
+
+    Resolved("scan_sequence", {WithScanId(ScanRequest(Dir(first)), "s1")});
+    Resolved("scan_sequence", {WithScanId(ScanRequest(Dir(second)), "s2")});
+    ASSERT_TRUE(Registered());
+    EXPECT_EQ(Registered()->exportScanId, "s2");
+    // The first folder can be claimed neither under its own id nor under the newer one.
+    ExpectClaimRefused("export_sequence", WithScanId(SequenceRequest(Dir(first)), "s1"));
+    ExpectClaimRefused("export_sequence", WithScanId(SequenceRequest(Dir(first)), "s2"));
+
+    std::filesystem::remove_all(second);
+    std::filesystem::create_directories(second);
+    EXPECT_EQ(Rejected("export_sequence", {WithScanId(SequenceRequest(Dir(second)), "s2")}), kMixedSequence);
+    EXPECT_FALSE(Registered());
+}
+
 }  // namespace
 }  // namespace inkreel::test
